CreateProgramForms pairs each form it makes with its global variable by hand, in two separate statements per form. If the second statement is forgotten for a form such as the mail form, the program still compiles and the variable silently stays null. The destructor also mixes raw assignments for the input side with its tidy list of released forms. Make the pairing of form and variable a single step on the creation side, as it already is on the release side, and have the input side released the same way. Creation order, wiring and release order must stay exactly as they are.

CreateProgramForms makes nine forms, and for each it writes one statement that fills the member of `f` and a second that copies the raw pointer into the global variable. The header of the program's forms promises that each variable is set as soon as its form exists, but here that promise rests on nine hand-written pairs. The destructor is better off for these forms, because `release` takes the member and the variable together and handles both.

The cost shows when a pair is broken. If the line `FormMail = f->Mail.get();` is missing, everything compiles, `f->Mail` holds a form and FormMail stays null, and no later line of the function uses FormMail, so nothing there fails. With FormPrint the mistake surfaces sooner, since `FormPrint->SetMailAssistant(MailAssistant)` would then be called through a null pointer. Either way the compiler has no opinion, because the two statements are unrelated as far as it can tell.

I therefore add a `create` template as the counterpart of `release`, with the same two parameters: the owning pointer and a reference to the variable. Form is deduced from both arguments, so `create(f->Print, FormMail)` does not compile, and a call that leaves out the variable does not compile either. Every form is default-constructed today, so the template needs no argument forwarding. I leave that out, because an unused parameter pack would only make the helper harder to read.

The order inside `create` matters. The form is constructed first and the variable assigned afterwards, as in the present pairs. Take the report window: today `f->Print` receives the new form and FormPrint then receives the same address, and `create(f->Print, FormPrint)` leaves both with that same address. If the constructor throws instead, the assignment to `f->Print` never happens, FormPrint keeps its previous value, and the exception unwinds through `f`, whose destructor releases the forms already made. Both versions behave alike in that case.

I considered going further and describing all forms in one table that creation walks forwards and destruction backwards, so that the order is written only once. The wiring speaks against it: `LinkToolImages` runs right after FormGlobal exists and before the profile form is made, and the mail assistant is handed over right after the report window. A table would need hooks for these two steps, or would have to move them to the end, which changes when they happen. Nine plain calls with the wiring between them keep the sequence visible. Setting the variables inside the constructors is no better, because the mail form and the profile entry dialog are also made anew for each use, so the constructor cannot know whether it is the start-up instance.

The input side does not fit `create`, because `CreateInputWindows` builds three objects at once and sets FormEingang, FormTCP and InputLink itself. Its release, however, follows the same rule as the forms: clear the variables, then free the objects. I move those four statements into `releaseInput`, next to `release`, so that the rule and its exception stand together and the destructor becomes a plain list. The three variables are still cleared in the same sequence, and assigning an empty `TInputWindows` still frees the objects, in whatever order its move assignment has today.

The comments beside the creation statements carry real information, for instance that the profile form opens its table on creation and that the start-up mail form is never used for mailing. I keep each of them on the call for its form. `CreateProgramForms` keeps its signature and result, so the program's entry point and the tests that build the whole program need no change.

A test should pin down what the helpers guarantee: after creation each of the nine variables equals the pointer held by its member, and FormEingang, FormTCP and InputLink are set. After the set is destroyed, all twelve are null. Some of this is probably tested already; if not, it is worth adding, since the checks hold before the change as well as after it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The variable is set once the form's constructor has returned, so it never points to
+// a form half made; the forms created after it may use it.
+template <class Form> void create(std::unique_ptr<Form>& form, Form*& variable) {
+    form = std::make_unique<Form>();
+    variable = form.get();
+}
+
 // The variable goes first: a form's children, destroyed after its own destructor,
 // must not reach it through the variable.
 template <class Form> void release(std::unique_ptr<Form>& form, Form*& variable) {
@@ -26,39 +33,36 @@
     form.reset();
 }
 
+// The same for the input side, whose three variables CreateInputWindows sets: all of
+// them go before the windows and the input they name.
+void releaseInput(TInputWindows& input) {
+    FormTCP = nullptr;
+    FormEingang = nullptr;
+    InputLink = nullptr;
+    input = {};
+}
+
 } // namespace
 
 std::unique_ptr<TProgramForms> CreateProgramForms() {
     auto f = std::make_unique<TProgramForms>();
-    f->Main = std::make_unique<TFormMain>();
-    FormMain = f->Main.get();
-    f->Dongle = std::make_unique<TFormDongle>();
-    FormDongle = f->Dongle.get();
-    f->Global = std::make_unique<TFormGlobal>();
-    FormGlobal = f->Global.get();
+    create(f->Main, FormMain);
+    create(f->Dongle, FormDongle);
+    create(f->Global, FormGlobal);
     FormMain->LinkToolImages();
-    f->Profile = std::make_unique<TFormProfile>(); // opens the profile table and lists its names
-    FormProfile = f->Profile.get();
-    f->Print = std::make_unique<TFormPrint>();
-    FormPrint = f->Print.get();
+    create(f->Profile, FormProfile); // opens the profile table and lists its names
+    create(f->Print, FormPrint);
     FormPrint->SetMailAssistant(MailAssistant);
-    f->Lang = std::make_unique<TFormlang>();
-    Formlang = f->Lang.get();
-    f->Mail = std::make_unique<TFormMail>(); // never used for mailing: each mail brings its own
-    FormMail = f->Mail.get();
-    f->ProfileDialog = std::make_unique<TFormProfildialog>(); // never shown: each edit brings its own
-    FormProfildialog = f->ProfileDialog.get();
-    f->Dialogs = std::make_unique<TFormDialogs>(); // each box then brings a form of its own
-    FormDialogs = f->Dialogs.get();
+    create(f->Lang, Formlang);
+    create(f->Mail, FormMail);                  // never used for mailing: each mail brings its own
+    create(f->ProfileDialog, FormProfildialog); // never shown: each edit brings its own
+    create(f->Dialogs, FormDialogs);            // each box then brings a form of its own
     f->Input = CreateInputWindows(FormDongle);
     return f;
 }
 
 TProgramForms::~TProgramForms() {
-    FormTCP = nullptr;
-    FormEingang = nullptr;
-    InputLink = nullptr;
-    Input = {};
+    releaseInput(Input);
     release(Dialogs, FormDialogs);
     release(ProfileDialog, FormProfildialog);
     release(Mail, FormMail);
